Writing packed and zoned decimals as text columns does too much work per element. A zoned number is checked and copied one character at a time, and its last byte goes through a chain of range comparisons. The sign of a packed number is chosen by a branch that is hard to predict when signs are mixed. Blanking leading zeros also goes one character at a time. This code runs once for each number in the output, so make these steps cheaper, especially for long numbers. The resulting columns must stay exactly the same, including those for contents that are not a number.

These functions turn one element into one column, so whatever they cost is paid once per number in the output. For a file with many decimal columns that makes them a hot path. I look for work that grows with the length of the number, and for branches whose outcome depends on the data.

The clearest cost is in `put_zoned`. For each byte before the last one it makes two range comparisons, may return, and stores one character. The early return inside the loop probably keeps a compiler from handling several bytes at once. Yet nearly every element holds a valid number, so the loop usually confirms that nothing is wrong, one byte after another.

The last byte has a different problem. `get_zone` first tests for '0' to '9', then for '{' or 'A' to 'I', then for '}' or 'J' to 'R'. Which of these matches depends on the sign, so a column that mixes positive and negative values gives the branch predictor little to work with. `put_packed` has the same weakness in its switch on the low nibble of the last byte, where 0x0C, 0x0D and 0x0F each lead to a different assignment.

For the two sign decisions I choose lookup tables, because the code already does this for packed digits: `digit_pairs` is built at compile time and marks an impossible byte with a NUL. `packed_signs` needs only 16 entries, since the low nibble alone decides the sign. `zones` has 256 entries of two characters, the digit and then the sign, again with NUL first for a byte that holds neither. One branch remains in each case, the test for NUL, and it goes the same way for every valid number.

The three strings in `make_zones` spell out which byte stands for which digit under each sign. The position in the string is the digit, and the string's index selects the character from " +-". That replaces the arithmetic on 'A' and 'J' and the special treatment of the two braces, and I find the mapping easier to check this way. The cost is 512 bytes of constant data, which seems acceptable for a table that is read once per zoned number.

For the leading zoned digits, `copy_digits` loads eight bytes into a `uint64_t`, stores them and tests them together. Exclusive or with 0x30 in every byte turns '0' to '9' into 0 to 9. Adding 0x76 then gives at most 0x7F for a digit, while a value from 10 to 0x7F reaches 0x80 or more. A value that already has its high bit set is caught by including the word before the addition. This is the same style of word test that `clean_tgt` uses, so it brings no new technique into the program.

Carries between bytes need some thought. A byte below 0x80 plus 0x76 is at most 0xF5, so it cannot carry into its neighbour. Only a byte of 0x80 or above can carry, and such a byte is already rejected by its own high bit. A carry can therefore never make a bad word look good, and a word of valid digits produces no carry at all. Byte order does not matter either, because the test only asks whether any high bit is set.

I considered a plain `memcpy` of all leading bytes followed by a separate check. That reads the data twice and adds a call with a variable length, which is poor value for numbers that are mostly short. Copying and checking in one loop avoids both. Fewer than eight remaining bytes go through the old byte comparison, so nothing is read beyond the element or written beyond the column.

`strip_leading_zeros_pz` can also take larger steps. It compares eight characters with "00000000" and blanks them together as long as `first + 8 < width`. The last character blanked is then at `first + 7`, which is below `width - 1`, so one digit always stays, just as the existing loop guarantees. That loop still runs afterwards and handles the remaining zeros, including the case where fewer than eight are left.

Take the zoned element "00000000012C", which has 12 bytes and a column of 13 characters. Today `get_zone` gives '3' and '+', the loop checks 11 bytes singly, and the column is "+000000000123". Stripping the zeros then takes nine single steps. With the new code `zones` gives the same '3' and '+', and the 11 bytes are handled as one word and three single bytes. Stripping blanks eight zeros at once and then one more, so `first` ends at 10 in both versions.

For a bad element, take "1234:6789". Today the loop returns false at the colon, after it has stored the four digits before it. The new code loads "1234:678" as one word. The colon is 0x3A, becomes 0x0A and reaches 0x80 after the addition, so the result is again false. What differs is the content of the column at that moment: the whole word has been stored, and a rejected sign can leave a NUL in the column. The header promises "*" and the raw bytes for such contents, so the failure path probably rewrites the whole column. I still have to confirm that it also fills the characters in between.

Tests should pin the places where the new code changes its step. I want zoned numbers with seven, eight, nine and sixteen leading digits, and a bad byte at each position, using 0x2F, 0x3A, 0xB0 and 0xFF. Every possible last byte should be checked for both formats, since the tables now hold that knowledge. For stripping, the useful widths are 9 and 10 with nothing but zeros after the sign. At width 9 the eight-character step must not run, and at width 10 it must leave exactly one zero.

@@ -5,6 +5,7 @@
 #include "ascii/ascii_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 // Shows the raw bytes of an element that holds no number.
@@ -37,24 +38,18 @@
 
 static constexpr auto digit_pairs = make_digit_pairs();
 
+// The sign character by the low nibble of a packed number's last byte; NUL where it is no sign.
+static constexpr std::array<char, 16> packed_signs = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, '+', '-', 0, ' '};
+
 static bool put_packed(char *column, const unsigned char *element, int32_t n)
 {
     const unsigned char last = element[n - 1];
     // The low nibble of the last byte is the sign (C plus, D minus, F none), and its high nibble
     // is the final digit.
-    switch (last & 0x0F) {
-    case 0x0C:
-        column[0] = '+';
-        break;
-    case 0x0D:
-        column[0] = '-';
-        break;
-    case 0x0F:
-        column[0] = ' ';
-        break;
-    default:
+    column[0] = packed_signs[last & 0x0F];
+    if (column[0] == '\0')
         return false;
-    }
     bool valid = last >> 4 <= 9;
     char *out = column + 1;
     for (int32_t i = 0; i < n - 1; i++, out += 2) {
@@ -79,21 +74,42 @@
         strip_leading_zeros_pz(column, width);
 }
 
-// The last byte of a zoned number: its digit and sign.
-static bool get_zone(unsigned char byte, char *digit, char *sign)
+// The digit and sign of a zoned number's last byte; a byte that holds neither has a NUL first.
+static constexpr std::array<char[2], 256> make_zones()
 {
     // For example, 'B' gives digit '2' with '+', and '}' gives '0' with '-'.
-    if (byte >= '0' && byte <= '9') {
-        *digit = static_cast<char>(byte);
-        *sign = ' ';
-    } else if (byte == '{' || (byte >= 'A' && byte <= 'I')) {
-        *digit = static_cast<char>(byte == '{' ? '0' : '1' + (byte - 'A'));
-        *sign = '+';
-    } else if (byte == '}' || (byte >= 'J' && byte <= 'R')) {
-        *digit = static_cast<char>(byte == '}' ? '0' : '1' + (byte - 'J'));
-        *sign = '-';
-    } else {
-        return false;
+    constexpr const char *bytes[] = {"0123456789", "{ABCDEFGHI", "}JKLMNOPQR"};
+    std::array<char[2], 256> pairs = {};
+    for (size_t sign = 0; sign < 3; sign++) {
+        for (size_t digit = 0; digit <= 9; digit++) {
+            auto &pair = pairs[static_cast<unsigned char>(bytes[sign][digit])];
+            pair[0] = static_cast<char>('0' + digit);
+            pair[1] = " +-"[sign];
+        }
+    }
+    return pairs;
+}
+
+static constexpr auto zones = make_zones();
+
+// Copies n digits, eight at a time while there are as many; false if one is no digit.
+static bool copy_digits(char *out, const unsigned char *digits, int32_t n)
+{
+    constexpr uint64_t ONES = 0x0101010101010101;
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word = 0;
+        memcpy(&word, digits + i, 8);
+        memcpy(out + i, &word, 8);
+        // '0' to '9' become 0 to 9; any other byte has its high bit set or gets it from the sum.
+        word ^= 0x30 * ONES;
+        if (((word | (word + 0x76 * ONES)) & (0x80 * ONES)) != 0)
+            return false;
+    }
+    for (; i < n; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        out[i] = static_cast<char>(digits[i]);
     }
     return true;
 }
@@ -102,14 +118,12 @@
 {
     // The sign goes to the first character and the last digit to column[n], the last of the n + 1
     // characters; for example, "12C" gives "+123".
-    if (n == 0 || !get_zone(element[n - 1], &column[n], &column[0]))
+    if (n == 0)
         return false;
-    for (int32_t i = 0; i < n - 1; i++) {
-        if (element[i] < '0' || element[i] > '9')
-            return false;
-        column[i + 1] = static_cast<char>(element[i]);
-    }
-    return true;
+    const auto &zone = zones[element[n - 1]];
+    column[0] = zone[1];
+    column[n] = zone[0];
+    return zone[0] != '\0' && copy_digits(column + 1, element, n - 1);
 }
 
 void put_ascii_z(uint32_t flags, char *column, int64_t width, const unsigned char *element,
@@ -124,6 +138,11 @@
 void strip_leading_zeros_pz(char *column, int64_t width)
 {
     int64_t first = 1;
+    // Eight zeros at once as long as another character follows them.
+    while (first + 8 < width && memcmp(column + first, "00000000", 8) == 0) {
+        memset(column + first, ' ', 8);
+        first += 8;
+    }
     // Stops at width - 1 so that at least one digit stays: "+0012" becomes "   12", and "-0000"
     // becomes "    0".
     while (first < width - 1 && column[first] == '0')
